FormatUnitValue shows a wrong size for very long lengths. A length in points stops at 42949.67 (two decimals) from roughly 15 m on, and a length in inches stops there from roughly 1,090 m on, although the millimetre field still holds the true length. The text looks like a real measurement, so the user cannot tell that it is wrong. Please make the text give the true length in both units, and let millimetres close to the field's largest value round up properly too. RoundUnitValue and InchesFromMillimeters must keep returning the largest 32-bit value when a result does not fit.

The text and the 32-bit result share one path today. FormatUnitValue calls RoundUnitValue, which returns uint32_t, and divides that number by kind.perWhole to get the whole part and the decimals. RoundUnitValue computes its field in uint64_t but passes it through Saturate on every return. A field above kMaxField therefore reaches the formatter as kMaxField, and the formatter prints it like any other measurement.

Points reach that limit first, because their field is the inch field times 72. Take inches = 60000000, which is 600 inches or 15.24 m, with two decimals and rounding on. The field is 4320000000, and rounding adds 500. Saturate turns the sum into 4294967295, so the whole part is 42949, the remainder is 67295, and the text reads "42949.67". The right answer is 43200.00 points, and every longer length gives the same wrong text.

Inches have a second cause, one step earlier. InchesFromMillimeters also saturates, and the callers fill the inch field from it. For 1270000000 thousandths of a millimetre the product gives 5000000000, but the field receives 4294967295. Widening the arithmetic after that point does not help, because the inch field has already lost the length. The millimetre field of the same UnitValue still holds it, though.

So I need two things: a rounded field that stays in 64 bits until the text is written, and an inch value that falls back on the millimetres when the inch field is full. Both belong in the unnamed namespace as helpers. RoundUnitValue becomes the unit check followed by Saturate around the wide result, and FormatUnitValue uses the wide result directly. The rounding rule still exists only once, so the number and the text cannot drift apart.

The obvious alternative is to let RoundUnitValue return uint64_t. That changes a declared signature and breaks its contract, since the tests expect the largest 32-bit value for inches = 60000000 in points. Widening the inches member of UnitValue has the same drawback, because it changes a structure that callers fill themselves. Throwing for a long length is no better, because a caller that gets a text today would suddenly get an exception for a perfectly valid length.

The fallback has to be narrow. The inch field is used as it stands whenever it is below kMaxField, so a caller that sets the two fields independently still gets its own inches. Only when the field equals kMaxField do I compute the inches from the millimetres, and then I take the larger of the two values. A UnitValue with full inches and zero millimetres therefore keeps its 4294967295 instead of dropping to zero. This needs std::max, and so the algorithm header.

RoundUnitValue returns the same numbers as before. The wide inches differ from the inch field only when that field is already kMaxField, and in that case the result for inches or points saturates to kMaxField either way. For smaller fields the arithmetic is unchanged: the same digits, the same position, the same cap at 10 for negative decimals, and the same half added. InchesFromMillimeters likewise only gets its product from a shared helper and still saturates it.

With the new lines, inches = 60000000 in points with two decimals gives 4320000500 as the rounded value. The whole part is 43200, the remainder 500 is divided by 1000 to give 0, and the text is "43200.00". For 1270000000 thousandths of a millimetre the inch field is full, so the fallback yields 5000000000. The inch text becomes "50000.00" and the point text "3600000.00", where both read "42949.67" today.

Millimetres gain a small correction at the very top of their range. With millimeters = 4294967295 and two decimals, rounding adds 5, which Saturate takes away again, so the text ends in .29 today. The wide value is 4294967300, and the text becomes "4294967.30", which is what rounding half up should give. With rounding off, the millimetre text is the same as before, because the field itself always fits.

The printing code can stay with unsigned. The largest possible millimetre length is about 16909320059 hundred-thousandths of an inch, and 72 times that divided by 100000 is only a little over twelve million. The plain number divides by 1 and is never rounded, so its whole part is at most the millimetre field itself. Each whole part therefore fits, and a remainder is always below perWhole. I make both conversions from uint64_t explicit, so that the narrowing is visibly intended, and the comment about whole parts beyond INT_MAX remains true.

The checks in FormatUnitValue keep their order, so an unknown unit or a bad decimal count still throws before the text is touched. The helpers rely on that, because they index kKinds without checking the unit themselves. Both public functions check the unit before they call them, and I note that requirement in the comment on the rounding helper. The buffer needs no attention either, as the longest new texts are still far shorter than kUnitTextSize.

Tests should pin the texts on both sides of the limits. I would check points for inches = 60000000, then inches and points for 1270000000 thousandths of a millimetre with the inch field filled by InchesFromMillimeters. The top millimetre value is worth one case with rounding on and one with it off. A UnitValue with full inches and zero millimetres should still read "42949.67" in inches at two decimals with rounding off. The existing saturation checks on RoundUnitValue should stay next to these, since they show that only the text has gained range.

@@ -1,5 +1,6 @@
 #include "controls/unitformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -40,11 +41,48 @@
     throw std::runtime_error(text);
 }
 
+// Hundred-thousandths of an inch for thousandths of a millimetre, cut off but not held to 32 bits.
+uint64_t WideInches(uint32_t millimeters)
+{
+    return static_cast<uint64_t>(millimeters) * 1000000u / 254000u;
+}
+
+// The inch field of a length. A field at its largest value may stand for a longer length; the
+// millimetre field still holds that one.
+uint64_t InchesOf(const UnitValue& value)
+{
+    if (value.inches < kMaxField) return value.inches;
+    return std::max<uint64_t>(value.inches, WideInches(value.millimeters));
+}
+
+// The length in the kind's small unit, before rounding.
+uint64_t FieldOf(const UnitValue& value, int aUnit)
+{
+    switch (aUnit) {
+    case kUnitInch: return InchesOf(value);
+    case kUnitPoint: return InchesOf(value) * 72u;
+    default: return value.millimeters;
+    }
+}
+
 uint64_t PowerOfTen(int exponent)
 {
     uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// The kind's field rounded half up at the last shown decimal, or unchanged when the rounding flag
+// is off. Not held to 32 bits. The caller has checked aUnit.
+uint64_t RoundWide(const UnitValue& value, int decimals, int aUnit)
+{
+    const uint64_t field = FieldOf(value, aUnit);
+    if (!value.rounding || aUnit == kUnitPlain) return field;
+    long long position = static_cast<long long>(kKinds[aUnit].digits) - decimals - 1;
+    if (position <= 0) return field;
+    // A negative count of decimals would ask for a position past the field's digits.
+    if (position > 10) position = 10;
+    return field + 5u * PowerOfTen(static_cast<int>(position) - 1);
 }
 
 uint32_t Saturate(uint64_t value)
@@ -56,27 +94,13 @@
 
 uint32_t InchesFromMillimeters(uint32_t millimeters)
 {
-    return Saturate(static_cast<uint64_t>(millimeters) * 1000000u / 254000u);
+    return Saturate(WideInches(millimeters));
 }
 
 uint32_t RoundUnitValue(const UnitValue& value, int decimals, int aUnit)
 {
     if (aUnit < 0 || aUnit >= kKindCount) ThrowUnknownUnit(aUnit);
-    uint64_t field = 0;
-    switch (aUnit) {
-    case kUnitPlain:
-    case kUnitMillimeter: field = value.millimeters; break;
-    case kUnitInch: field = value.inches; break;
-    case kUnitPoint: field = static_cast<uint64_t>(value.inches) * 72u; break;
-    }
-    if (!value.rounding) return Saturate(field);
-    long long position = aUnit == kUnitPlain ? 0 : static_cast<long long>(kKinds[aUnit].digits) - decimals - 1;
-    if (position > 0) {
-        // A negative count of decimals would ask for a position past the field's digits.
-        if (position > 10) position = 10;
-        field += 5u * PowerOfTen(static_cast<int>(position) - 1);
-    }
-    return Saturate(field);
+    return Saturate(RoundWide(value, decimals, aUnit));
 }
 
 bool FormatUnitValue(const UnitValue& value, char (&text)[kUnitTextSize], int decimals, int aUnit)
@@ -84,16 +108,18 @@
     if (aUnit < 0 || aUnit >= kKindCount) ThrowUnknownUnit(aUnit);
     const UnitKind& kind = kKinds[aUnit];
     if (decimals < 0 || decimals > kind.maxDecimals) ThrowBadDecimals(decimals, aUnit);
-    uint32_t rounded = RoundUnitValue(value, decimals, aUnit);
+    // The text takes the wide value: a long length in points or inches passes 32 bits in the
+    // small unit, while its whole part still fits.
+    const uint64_t rounded = RoundWide(value, decimals, aUnit);
     // Unsigned: a whole part beyond INT_MAX (only the plain number reaches it) must not print
     // as a negative number.
-    unsigned whole = rounded / kind.perWhole;
+    unsigned whole = static_cast<unsigned>(rounded / kind.perWhole);
     if (decimals == 0) {
         std::snprintf(text, kUnitTextSize, "%u", whole);
     } else {
         unsigned part = 0;
         if (aUnit != kUnitPlain) {
-            part = rounded % kind.perWhole;
+            part = static_cast<unsigned>(rounded % kind.perWhole);
             int shift = kind.digits - decimals - 1;
             if (shift > 0) part /= static_cast<unsigned>(PowerOfTen(shift));
         }
